When the program under test cannot be started, or fails before it draws anything big enough to count, the probe waits out the full 10 seconds and then blames a missing frame. A failed fork is worse, because the cleanup then signals unrelated processes. The probe should stop promptly in these cases and say which happened. A launcher that exits successfully before the frame appears must still be measured.

Round has one way to fail: found stays at -1 until MsSince(t0) reaches 10000. The loop looks at X events and never at the child, so a child that is already dead looks the same as a slow one. The child calls _exit(127) when execvp fails, but the waitpid after the loop passes nullptr for the status and throws that information away. The result of fork is not checked for failure either. If it is -1, the parent waits the 10 seconds and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal.

Take a mistyped name such as nosuchprog, with no other large drawing on the screen. Today the child ends with 127 almost at once, Round returns -1 after 10 seconds, and main prints "no frame within 10 s". With the new lines, an early pass of the loop collects status 127, Round returns NotStarted, and main prints "cannot start nosuchprog". A program that exits with 1 before drawing gives EndedEarly and its own message, and so does one killed by a signal. The exit code of the probe is 1 in all these cases, as it already is for a missing frame.

Polling waitpid with WNOHANG inside the loop fits, because the loop already wakes at least every 10 ms. A close-on-exec pipe could report an execvp failure more exactly, but it would say nothing about a program that starts and then crashes. The price is that a wrapper which itself exits with 127 also counts as not started, which is the usual shell meaning of that code. I keep the results as negative doubles, since main already treats a negative value as failure, and the timeout keeps -1.

Not every early exit is a failure. A launcher may hand over to another process and exit with 0 before the window is painted, and today that is timed correctly. So only a nonzero status ends the wait, and a clean exit leaves the timeout in charge. A launcher that exits nonzero while its child goes on to draw will now be reported as ended early, which I accept. The order of the checks matters too: the child is checked first, then XSync brings in pending events, and only after they are read does the failure count. A frame whose damage the server has already reported therefore still wins over the exit status.

Once the child has been collected inside the loop, its pid may be reused, so the final kill and waitpid must run only while it is still uncollected. Tests should pin down a missing program, one that exits with 1 without drawing, and a launcher that exits with 0 and leaves a drawing child behind. The first two should finish well under 10 seconds with their own messages, and the third should still print a time. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -70,7 +70,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One launch: ms to the first big enough drawing, or a negative value.
+// What a round gives when it has no time to report.
+constexpr double NoFrame = -1, NotStarted = -2, EndedEarly = -3;
+
+// One launch: ms to the first big enough drawing, or one of the values above.
 double Round(Display* dpy, char** argv, long pixels) {
     while (XPending(dpy)) {
         XEvent e;
@@ -78,23 +81,38 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return NotStarted;
     if (pid == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
-    double found = -1;
+    double found = NoFrame;
+    bool running = true;
+    int status = 0;
     while (found < 0 && MsSince(t0) < 10000) {
+        // Checked before the events are read, so that a frame reported just
+        // before the program ended still counts.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            XSync(dpy, False);
+        }
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == DamageEventBase + XDamageNotify && e.pad[AreaSlot] >= pixels && found < 0) found = MsSince(t0);
         }
         if (found >= 0) break;
+        // A launcher that ends well may have left the real program running:
+        // only a failure stops the wait.
+        if (!running && status != 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? NotStarted : EndedEarly;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 10);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     usleep(200000);   // let the server settle before the next round
     return found;
 }
@@ -122,6 +140,14 @@
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         double ms = Round(dpy, argv + i, pixels);
+        if (ms == NotStarted) {
+            std::fprintf(stderr, "zolmar-startprobe: cannot start %s\n", argv[i]);
+            return 1;
+        }
+        if (ms == EndedEarly) {
+            std::fprintf(stderr, "zolmar-startprobe: %s ended before its first frame\n", argv[i]);
+            return 1;
+        }
         if (ms < 0) {
             std::fprintf(stderr, "zolmar-startprobe: no frame within 10 s\n");
             return 1;
